A failing test program deletes its own evidence: the folder with its HOME, TMPDIR and the files its tests wrote is removed whatever the result. Let a developer set TEST_KEEP_FOLDER to "failed" to keep the folder after a failed run, or to "always" to keep it after a passing run that started a test as well. A kept folder should record which program left it and which tests failed, and stderr should say where it is. Refuse other non-empty values with exit status 2. Programs run as children of another test ignore the setting. Without it, folders are removed as today.

Today main calls RUN_ALL_TESTS, stores the value in result, calls RemoveFolder(root) and returns result. The removal does not look at result at all. A run that returns 1 because a check failed loses its files just as a run that returns 0 does. For a test about a settings file or a log, that file is often the best explanation of the failure, and it is gone by the time anyone reads the assertion message.

The workaround is to stop the process in a debugger before RemoveFolder or to comment the call out and rebuild. Neither helps with a failure that shows up once in many runs, because the interesting run is already over. The decision therefore has to be available at run time and made from outside the program, before the run starts.

I use an environment variable and not a command-line flag. The test programs probably run mostly through CTest, where an environment variable reaches every program without changing any registered command. The file already steers itself this way: VANTYX_TEST_USER_REGISTRY decides whether RegistryCleaner is installed. The name TEST_KEEP_FOLDER has to be public, since people type it.

Two values are worth having. "failed" is the one to leave set during ordinary work, because it costs disk space only when something went wrong. "always" is for comparing the files of a passing run with those of a failing one. An unset or empty variable means that nothing is kept, so a developer who does nothing sees the same removal as now.

Any other text is refused. If somebody sets the variable to "fail", silently treating that as unset would delete the very folder they wanted, and they would find out only after the run. So main prints the rejected value together with the two accepted ones and returns 2, the status it already uses when MakeRoot gives no folder. I do this right after InitGoogleTest and before MakeRoot, so that a refused run leaves no folder behind.

Child processes need care. testsupport::kChildMarker is set in the environment of a test program that another test runs as a child, and such a child would normally inherit TEST_KEEP_FOLDER too. An extra line on stderr could then upset a parent that compares the child's output, and an extra folder could upset one that checks its own temporary folder. For that reason ReadKeep looks at the marker first and answers kNever, even if the variable holds a text that would otherwise be refused.

Keeping the folder is not enough by itself. On POSIX its name ends in six characters chosen by mkdtemp, so after several failing programs there are several folders that differ only in those characters. I therefore put a small text file, test-run.txt, at the top of a kept folder. It holds the program's argv[0], whether the run passed or failed, and one line per failed test.

The names of the failed tests come from a GoogleTest listener. The alternative is to walk the UnitTest object after RUN_ALL_TESTS, but with --gtest_repeat the results are cleared between iterations, so that walk would see just the last one. A listener that appends in OnTestEnd collects failures from every iteration. A test that fails twice is listed twice, which is honest. I avoid OnTestPartResult because GoogleTest calls it while holding its own mutex, and asking for current_test_info there would lock that mutex again.

The listener also remembers whether any test started. With --gtest_list_tests the program goes through main and returns 0 without running a test, and build tools may call it that way to discover tests. Under "always" that would leave a folder of empty directories on each discovery, so a passing run is kept only if at least one test started. A failing run is kept under either value even if no test started, because a failure in a global environment's set-up also makes result nonzero. In that case the file says that the run failed and lists no test.

Take a run in which the test Settings.Saves fails, so that result is 1. Under the present lines RemoveFolder(root) runs and the process returns 1, with no files left. With TEST_KEEP_FOLDER set to "failed", ShouldKeep sees a nonzero result and a value other than kNever, so LeaveFolder writes "result: failed" and "failed: Settings.Saves" after the program line, and prints the path on stderr. The process still returns 1. If all tests pass with the same setting, result is 0, ShouldKeep returns false and the folder is removed as before.

Writing test-run.txt can itself fail, for instance on a full disk, which may even be why the test failed. That must not change the exit status or hide the folder. testsupport::WriteFile throws when it cannot write, and an exception escaping main here would replace the test result with an abort. I write through std::ofstream instead, check the stream after closing it, report the problem on stderr, and print the folder's path in either case.

Some things stay out of reach. A process that dies from a signal in the middle of a test never gets to the code after RUN_ALL_TESTS, so its folder remains, as it does now, but without the file and without the message. On Windows, RegistryCleaner still clears the registry key around each test, so registry values are not part of what is kept. The comment at the top of the file says that the folder is removed at the end, so it has to mention the new exception.

A check of this belongs in a test that starts a small failing program and looks at what remains. It should pin down that "failed" keeps the folder for result 1 and removes it for result 0, that "always" keeps a passing run but not a --gtest_list_tests call, and that an unknown value exits with 2. Such a test has to start the program without the child marker, since with the marker the setting is ignored; that case deserves its own check.

@@ -1,5 +1,6 @@
 // The main() of every test program: each test process gets a fresh folder
-// that holds its HOME, XDG folders, TMPDIR and APPDATA, removed at the end.
+// that holds its HOME, XDG folders, TMPDIR and APPDATA, removed at the end
+// unless TEST_KEEP_FOLDER asks to keep it (see Keep below).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
     ::chmod(path.c_str(), 0700);
 #endif
     testsupport::SetVariable(name, path.string());
+}
+
+// When the folder outlives the process, as TEST_KEEP_FOLDER asks: "failed"
+// keeps it after a failed run, "always" also after a passed run that started
+// a test. Unset or empty, the folder is always removed.
+enum class Keep { kNever, kFailed, kAlways };
+
+// False, with a message, when the variable holds any other text. A test
+// program run as a child of another test ignores the variable: its parent
+// may check what it prints and what it leaves behind.
+bool ReadKeep(Keep& keep) {
+    keep = Keep::kNever;
+    if (std::getenv(testsupport::kChildMarker) != nullptr) return true;
+    const char* value = std::getenv("TEST_KEEP_FOLDER");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") {
+        keep = Keep::kFailed;
+    } else if (text == "always") {
+        keep = Keep::kAlways;
+    } else if (!text.empty()) {
+        std::fprintf(stderr, "TEST_KEEP_FOLDER is \"%s\", not \"failed\" or \"always\"\n", value);
+        return false;
+    }
+    return true;
 }
 
 // A fresh folder for this process in the temporary folder.
@@ -48,6 +75,23 @@
     return pattern;
 #endif
 }
+
+// Notes whether a test started and which tests failed, over all repetitions.
+class RunRecord : public testing::EmptyTestEventListener {
+public:
+    bool AnyStarted() const { return started_; }
+    const std::vector<std::string>& Failed() const { return failed_; }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { started_ = true; }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        failed_.push_back(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    bool started_ = false;
+    std::vector<std::string> failed_;
+};
 
 #ifdef _WIN32
 // The product's registry key is one for every process of the Wine prefix:
@@ -88,10 +132,33 @@
 }
 #endif
 
+// A run that only lists the tests passes without starting one; its folder
+// holds nothing worth keeping.
+bool ShouldKeep(Keep keep, int result, const RunRecord& record) {
+    if (result != 0) return keep != Keep::kNever;
+    return keep == Keep::kAlways && record.AnyStarted();
+}
+
+// Leaves the folder in place, with a file that tells whose it is and which
+// tests failed, and says where it is.
+void LeaveFolder(const std::filesystem::path& root, const char* program, int result,
+                 const RunRecord& record) {
+    std::ofstream note(root / "test-run.txt");
+    note << "program: " << program << "\n";
+    note << "result: " << (result == 0 ? "passed" : "failed") << "\n";
+    for (const std::string& name : record.Failed()) note << "failed: " << name << "\n";
+    note.close();
+    if (!note) std::fprintf(stderr, "cannot write test-run.txt\n");
+    std::fprintf(stderr, "test folder kept: %s\n", root.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+
+    Keep keep;
+    if (!ReadKeep(keep)) return 2;
 
     const std::filesystem::path root = MakeRoot();
     if (root.empty()) {
@@ -123,8 +190,14 @@
         testing::UnitTest::GetInstance()->listeners().Append(new RegistryCleaner);
     }
 #endif
+    auto* const record = new RunRecord;  // owned by GoogleTest once appended
+    testing::UnitTest::GetInstance()->listeners().Append(record);
     const int result = RUN_ALL_TESTS();
 
-    RemoveFolder(root);
+    if (ShouldKeep(keep, result, *record)) {
+        LeaveFolder(root, argv[0], result, *record);
+    } else {
+        RemoveFolder(root);
+    }
     return result;
 }
